The device preview tests repeat themselves. The test for a source that cannot connect and the test for one that dies while running spell out the same five checks, and each test that needs the second camera plugs it in and unplugs it by hand. If a fatal check fails in between, the camera stays plugged in and can make later tests in the same process fail for no reason of their own. State the shared expectations once, and make sure the second camera is gone when a test ends, however it ends. Every present check and time limit must stay.

The tests ask one question again and again: does the video box offer a source of a given name? Today each place answers it with `w.Items(w.VideoBox()).contains(...)`, often inside a lambda inside `SpinUntil` inside `ASSERT_TRUE`. The name and the expected answer, which are what matters, sit at the far end of a long line, and a single `!` separates waiting for an arrival from waiting for a departure.

The second repetition is larger. After "Odd Cam" is chosen, the test checks that the name left the box, that `SourcesExclues` contains it, that `CurrentVideo()` is `kCamera`, that two new frames arrive, and that the dialog history is empty. After "Dying Cam" fails, the other test waits for the name to leave the box and then makes the other four checks in the same order. The two failures differ in when they happen, but the program promises the same outcome for both, so one statement of that outcome is enough.

The third repetition hides a real weakness. `AddTestDevice(kSecondCamera)` and `RemoveTestDevice(kSecondCamera.moniker)` are separate calls with `ASSERT_TRUE` checks between them. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The header describes devices added this way as staying until they are removed, so the camera outlives the test that plugged it in whenever the tests share a process.

Take a concrete case: in the hot-plug test, "Second Camera" does not appear in the box in time. Under the present lines the first `ASSERT_TRUE` returns and the camera remains a known device. The notifications test then starts a window that probably lists "Second Camera" from the outset, and its `EXPECT_FALSE` with the text "no refresh without notifications" fails as well. The report then blames the notification setting for a leftover of another test. With the camera owned by a local object, the same early return runs a destructor that removes the device, and the notifications test starts clean.

I therefore tie the camera to a scope. A small struct, `SecondCamera`, adds the device in its constructor and removes it in its destructor. It also has an `Unplug` method, because unplugging is the very event that the hot-plug tests study: they must trigger it at a chosen line and then watch the window react. A destructor alone would come too late for that. A `plugged_` flag makes the destructor do nothing after an explicit `Unplug`, so a passing test calls `RemoveTestDevice` exactly once, at the same point as today.

I consider a gtest fixture whose `TearDown` removes the camera, but it fits less well. It would turn every `TEST` here into a `TEST_F`, including those that never touch the camera, and it would remove a device that may not have been added. A scoped object states the need where it arises. I delete its copy operations, since a copy would unplug the same device a second time.

Destruction order deserves a look. In all three tests the camera is declared after `StartedWindow w`, so on an early return it is unplugged while the window still exists. That is no new situation for the program, because the tests already call `RemoveTestDevice` with the window open. In the notifications test the camera is also declared after the `QSignalSpy`, so the spy is connected before the arrival is announced, which the wait on `announced.count()` depends on.

For the box question I add `Listed(w, name)`, which returns the same `contains` result. I leave the waiting itself to `SpinUntil` at each call, because the limits differ: the "Dying Cam" wait has 3000 ms, while the waits for the second camera use the default. A helper that also waited would need a time parameter and a direction, and would say less than the short lambda does.

The shared outcome becomes `ExpectLeftOut(w, name)`. For "Odd Cam" it runs the five checks that stand there now, in the same order: not listed, excluded, `kCamera` current, two new frames, empty dialog history. For "Dying Cam" the bounded wait stays in front as an `ASSERT_TRUE`, since the later checks mean little if the device never leaves the list. The helper then asks once more whether the name is listed. That check is additional for this test, and it must hold, because nothing runs the event loop between the end of the wait and the question.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the source name at the top of the helper, so a failed frame check carries "Odd Cam" or "Dying Cam" with it, and gtest names the running test anyway. The helper uses only `EXPECT_` macros, so a first failure does not hide the others and no fatal failure gets lost in a nested function.

Some things stay as they are on purpose. The refresh through `ActualiserVideoBtnClick` belongs to the "Odd Cam" test alone, so it remains there with its own check after the shared ones. `ClearHistory` also stays before the choice, because what the start-up may have asked is not that test's subject. The announced-change wait keeps its 5000 ms and its message, and the comment about the lists being rebuilt still describes what follows it.

The existing tests already pin down what matters, so I add no test for the helpers themselves. What I want to confirm when running them is that all four tests pass in one process and in shuffled order, since a camera left behind would show up there. Forcing the first `ASSERT_TRUE` of the hot-plug test to fail for a moment is a simple way to see that only that test then reports a failure. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so other test files cannot collide with them at link time.

@@ -33,24 +33,51 @@
 const sources::TestDeviceInfo kSecondCamera{sources::TestDeviceKind::Camera, "Second Camera",
                                             "vistrel-test:second-camera", true, false};
 
+// The second camera, plugged in from here on. A test that ends early on a
+// failed check unplugs it too, so the next one starts without it.
+struct SecondCamera {
+  SecondCamera() { sources::AddTestDevice(kSecondCamera); }
+  ~SecondCamera() { Unplug(); }
+  SecondCamera(const SecondCamera &) = delete;
+  SecondCamera &operator=(const SecondCamera &) = delete;
+
+  void Unplug() {
+    if (plugged_) sources::RemoveTestDevice(kSecondCamera.moniker);
+    plugged_ = false;
+  }
+
+ private:
+  bool plugged_ = true;
+};
+
+// Whether the video box offers `name` now.
+bool Listed(StartedWindow &w, const QString &name) { return w.Items(w.VideoBox()).contains(name); }
+
+// What follows the failure of the source `name`, whenever it fails: it is out
+// of the list and excluded, the first source previews, and no dialog was shown.
+void ExpectLeftOut(StartedWindow &w, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_FALSE(Listed(w, name));
+  EXPECT_TRUE(w.form.SourcesExclues.contains(name));
+  EXPECT_EQ(w.CurrentVideo(), kCamera);
+  EXPECT_TRUE(w.NewFrames(2));
+  EXPECT_TRUE(platform::DialogService::Instance().History().isEmpty());
+}
+
 }  // namespace
 
 TEST(SourceDevices, ASourceThatCannotConnectIsLeftOutWithoutADialog) {
   // Its output claims to be video but nothing can take it.
   ExtraDevice broken({"fake:odd", "Odd Cam", "fakesrc ! capsfilter caps=video/x-odd-thing"});
   StartedWindow w;
-  ASSERT_TRUE(w.Items(w.VideoBox()).contains("Odd Cam"));
+  ASSERT_TRUE(Listed(w, "Odd Cam"));
   platform::DialogService::Instance().ClearHistory();
   w.Choose(w.VideoBox(), "Odd Cam");
-  EXPECT_FALSE(w.Items(w.VideoBox()).contains("Odd Cam"));
-  EXPECT_TRUE(w.form.SourcesExclues.contains("Odd Cam"));
   // The lists are rebuilt and the first source previews instead.
-  EXPECT_EQ(w.CurrentVideo(), kCamera);
-  EXPECT_TRUE(w.NewFrames(2));
-  EXPECT_TRUE(platform::DialogService::Instance().History().isEmpty());
+  ExpectLeftOut(w, "Odd Cam");
   // Excluded for the session: a refresh does not bring it back.
   w.form.ActualiserVideoBtnClick();
-  EXPECT_FALSE(w.Items(w.VideoBox()).contains("Odd Cam"));
+  EXPECT_FALSE(Listed(w, "Odd Cam"));
 }
 
 TEST(SourceDevices, HotPlugRefreshesTheBoxesKeepingOrderAndSource) {
@@ -58,29 +85,29 @@
   w.Choose(w.VideoBox(), kCardVideo);
   const QStringList before = w.Items(w.VideoBox());
 
-  sources::AddTestDevice(kSecondCamera);
-  ASSERT_TRUE(SpinUntil([&] { return w.Items(w.VideoBox()).contains("Second Camera"); }));
+  SecondCamera second;
+  ASSERT_TRUE(SpinUntil([&] { return Listed(w, "Second Camera"); }));
   QStringList expected = before;
   expected.insert(expected.size() - 1, "Second Camera");
   EXPECT_EQ(w.Items(w.VideoBox()), expected);
   EXPECT_EQ(w.CurrentVideo(), kCardVideo);
   EXPECT_TRUE(w.NewFrames(2));
 
-  sources::RemoveTestDevice(kSecondCamera.moniker);
-  ASSERT_TRUE(SpinUntil([&] { return !w.Items(w.VideoBox()).contains("Second Camera"); }));
+  second.Unplug();
+  ASSERT_TRUE(SpinUntil([&] { return !Listed(w, "Second Camera"); }));
   EXPECT_EQ(w.Items(w.VideoBox()), before);
   EXPECT_EQ(w.CurrentVideo(), kCardVideo);
 }
 
 TEST(SourceDevices, UnpluggingThePreviewedSourceKeepsTheWindowWorking) {
   StartedWindow w;
-  sources::AddTestDevice(kSecondCamera);
-  ASSERT_TRUE(SpinUntil([&] { return w.Items(w.VideoBox()).contains("Second Camera"); }));
+  SecondCamera second;
+  ASSERT_TRUE(SpinUntil([&] { return Listed(w, "Second Camera"); }));
   w.Choose(w.VideoBox(), "Second Camera");
   ASSERT_EQ(w.CurrentVideo(), "Second Camera");
   ASSERT_TRUE(w.NewFrames(2));
 
-  sources::RemoveTestDevice(kSecondCamera.moniker);
+  second.Unplug();
   ASSERT_TRUE(SpinUntil([&] { return w.dm.CurrentVideoDevice() == nullptr; }));
   // The chosen camera is waited for (the window says so) rather than
   // replaced, and "no video stream" can still be chosen.
@@ -102,20 +129,17 @@
 
   // Once the change was announced (and a refresh it asked for would have run), the list is as it was.
   QSignalSpy announced(&sources::SystemDeviceEnumerator::Instance(), &sources::SystemDeviceEnumerator::DeviceChange);
-  sources::AddTestDevice(kSecondCamera);
+  SecondCamera second;
   ASSERT_TRUE(SpinUntil([&] { return announced.count() > 0; }, 5000)) << "the change was never announced";
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(w.Items(w.VideoBox()).contains("Second Camera")) << "no refresh without notifications";
-  sources::RemoveTestDevice(kSecondCamera.moniker);
+  EXPECT_FALSE(Listed(w, "Second Camera")) << "no refresh without notifications";
+  second.Unplug();
 
   w.Choose(w.VideoBox(), "Dying Cam");
   EXPECT_EQ(w.CurrentVideo(), "Dying Cam") << "it connects; the failure comes later";
   // The error comes back as a lost device: the lists are rebuilt without the
   // device that keeps failing, and the preview settles on a working source.
-  ASSERT_TRUE(SpinUntil([&] { return !w.Items(w.VideoBox()).contains("Dying Cam"); }, 3000));
-  EXPECT_TRUE(w.form.SourcesExclues.contains("Dying Cam"));
-  EXPECT_EQ(w.CurrentVideo(), kCamera);
-  EXPECT_TRUE(w.NewFrames(2));
-  EXPECT_TRUE(platform::DialogService::Instance().History().isEmpty());
+  ASSERT_TRUE(SpinUntil([&] { return !Listed(w, "Dying Cam"); }, 3000));
+  ExpectLeftOut(w, "Dying Cam");
   w.form.OptionsFrame->options->cbNotifier->setChecked(true);
 }
